The HostPolicy::allows test can pass for the wrong reasons. It only sends a POST and only builds policies on port 8888, and own-origin changes Host, Origin and fetch site together. A policy that ignored its port argument or judged only POST requests would go unnoticed. Make each row's verdict hold for a GET as well, and check that the configured port matters. Cover Origin and same-origin fetch site separately, an Origin on another port, listening on "::", and wrong or missing ports with IPv6 and 0.0.0.0. Existing rows keep their verdicts.

The job of decides() is to show that HostPolicy::allows reaches the right verdict for the right reason, and at present it shows only part of that. It builds one policy on port 8888, fills in one request with method "POST" and the target "/trans/ts/rq?from=zh&to=mw", and compares a single verdict with the row. The method, the target and the configured port are therefore constants for the whole table. No row can reveal a policy that treats any of them wrongly.

The port is the clearest case. The constructor takes it as an argument, but the test only ever passes 8888. If HostPolicy compared the Host against a fixed 8888 and dropped the argument, the row with Host "127.0.0.1:8889" would still be refused and the allowed rows would still pass. The request side has the same problem: the class is documented as deciding which requests may reach the server "whatever they ask for", yet only a POST to one path is ever asked for.

The table has a weakness of its own. Its comment says that each row changes one thing from "program", and that is not true. The own-origin row sends Host "localhost:8888", the Origin "http://127.0.0.1:8888" and fetch site "same-origin", so it differs in several ways at once. If it failed, I could not tell which header was to blame, and if it passed, one header could be covering for a mistake in the handling of the other. The row rebound-name-every-interface also differs twice, because both its bind address and its Host change.

The useful property is a slightly different one: each refused row should differ in one value from an allowed row with the same bind address. The existing refused rows already satisfy that, and the new ones can too, so I restate the comment in those terms. It also tells whoever adds a bind address later that a refused row needs an allowed partner.

For the headers, I keep own-origin as it is and add one row that sends only the Origin and one that sends only "same-origin", both with the plain Host "127.0.0.1:8888". The class comment refuses a foreign Origin and the fetch sites "cross-site" and "same-site", so both rows must be allowed. I also want a refused Origin that is wrong only in its port. "http://127.0.0.1:8889" does that, where "https://attacker.example" differs in scheme, name and port together.

Listening on every interface has two spellings, 0.0.0.0 and "::", and both are documented to accept any numeric address while still refusing names. A policy that took "::" for an ordinary address would refuse "[::1]:8888", so an allowed row with that Host is needed, together with a refused one that carries a name. For 0.0.0.0 I add "192.168.1.20:8889", since a free choice of address does not free the port.

IPv6 needs port cases because the address itself contains colons. With the server on "::1", the Host "[::1]:8889" names the wrong port and "[::1]" names none. Neither matches 8888, so both must be refused. A parser that split at the wrong colon, or that skipped the port check for bracketed addresses, could get one of these wrong while "[::1]:8888" still passed.

To vary the port I considered a port column. It would mean touching every row to repeat 8888, and only a few rows would ever use another value. A second policy in decides() on port 8889 is cheaper and covers more: every allowed row names 8888 in its Host, so that policy has to refuse each of them. Refused rows do not go through it, because "127.0.0.1:8889" is exactly what it should accept.

The method and target can be a small local array that decides() loops over, with the existing POST first and a GET of "/" second. Doubling the rows would only repeat the same headers. I use QVERIFY2 for the verdicts so that a failure names the method, since the row name alone no longer identifies the request. The loss is that the two boolean values are no longer printed, but the row name already says which verdict is expected.

Take the "program" row, with Host "127.0.0.1:8888" and no browser headers. Today it makes one call, which returns true, and the reply is not examined at all. With the loop, the POST is allowed on 8888 and refused on 8889, that refusal must carry status 403, and the same two steps repeat for the GET. For "[::1]" on "::1", there is no row today. The new row expects false for both methods, and the reply must again have status 403.

One detail needs care. In an allowed row the reply object has already been passed to the first policy before the second one fills it. I reset it to a fresh HttpReply in between, so that the status check can only see what the refusing policy wrote. After that step, each pass of the loop holds a refusal, and the content checks no longer depend on the row. The file comment has to describe the two requests and the second port, and the remark about accepted origins must name both rows that now use one.

@@ -1,9 +1,11 @@
 /*
  * Table-driven check of HostPolicy::allows. Each row gives the bind address, Host, Origin and
- * fetch site of a POST to the translation path, plus the expected verdict. decides() builds a
- * policy for that address on port 8888 and runs the request through it. Each refused row must also
- * fill the reply with status 403 and a JSON body whose error_code is 403 and whose error_msg is
- * not empty.
+ * fetch site of a request, plus the expected verdict. decides() builds a policy for that address on
+ * port 8888 and runs the request through it twice, as a POST to the translation path and as a GET
+ * of the root path, because the verdict must not depend on what is asked for. What an allowed row
+ * sends must also be refused by a policy for the same address on port 8889. Each refusal must fill
+ * the reply with status 403 and a JSON body whose error_code is 403 and whose error_msg is not
+ * empty.
  */
 #include "hostpolicy.h"
 
@@ -22,8 +24,8 @@
     void decides();
 };
 
-// Each row changes one thing from the allowed "program" row, so every refused row points to a
-// single cause.
+// Each refused row changes one thing from an allowed row with the same bind address, so it points
+// to a single cause. A new bind address therefore needs an allowed row before it gets refused ones.
 void TestHostPolicy::decides_data()
 {
     QTest::addColumn<QString>("bindAddress");
@@ -39,17 +41,36 @@
                                         << true;
     QTest::addRow("own-origin") << loopback << QByteArray("localhost:8888") << QByteArray("http://127.0.0.1:8888")
                                 << QByteArray("same-origin") << true;
+    // own-origin sends both browser headers at once. These two rows send one header each, so that
+    // neither is accepted only because of the other.
+    QTest::addRow("own-origin-alone") << loopback << QByteArray("127.0.0.1:8888")
+                                      << QByteArray("http://127.0.0.1:8888") << QByteArray() << true;
+    QTest::addRow("same-origin-alone") << loopback << QByteArray("127.0.0.1:8888") << QByteArray()
+                                       << QByteArray("same-origin") << true;
     QTest::addRow("typed-in-browser") << loopback << QByteArray("127.0.0.1:8888") << QByteArray()
                                       << QByteArray("none") << true;
     QTest::addRow("ipv6-loopback") << QStringLiteral("::1") << QByteArray("[::1]:8888") << QByteArray()
                                    << QByteArray() << true;
     QTest::addRow("every-interface-numeric") << QStringLiteral("0.0.0.0") << QByteArray("192.168.1.20:8888")
                                              << QByteArray() << QByteArray() << true;
+    // "::" also means every interface, so it is not an address that the Host has to repeat.
+    QTest::addRow("every-interface-ipv6") << QStringLiteral("::") << QByteArray("[::1]:8888") << QByteArray()
+                                          << QByteArray() << true;
     // Before, any Host and any Origin were served.
     QTest::addRow("rebound-name") << loopback << QByteArray("attacker.example:8888") << QByteArray()
                                   << QByteArray() << false;
     QTest::addRow("rebound-name-every-interface") << QStringLiteral("0.0.0.0") << QByteArray("attacker.example:8888")
                                                   << QByteArray() << QByteArray() << false;
+    QTest::addRow("rebound-name-every-interface-ipv6") << QStringLiteral("::") << QByteArray("attacker.example:8888")
+                                                       << QByteArray() << QByteArray() << false;
+    // Listening on every interface frees the address in the Host, but not the port.
+    QTest::addRow("every-interface-other-port") << QStringLiteral("0.0.0.0") << QByteArray("192.168.1.20:8889")
+                                                << QByteArray() << QByteArray() << false;
+    // The colons inside an IPv6 address must not be confused with the one before the port.
+    QTest::addRow("ipv6-other-port") << QStringLiteral("::1") << QByteArray("[::1]:8889") << QByteArray()
+                                     << QByteArray() << false;
+    QTest::addRow("ipv6-no-port") << QStringLiteral("::1") << QByteArray("[::1]") << QByteArray()
+                                  << QByteArray() << false;
     QTest::addRow("other-address") << loopback << QByteArray("127.0.0.2:8888") << QByteArray() << QByteArray()
                                    << false;
     QTest::addRow("other-port") << loopback << QByteArray("127.0.0.1:8889") << QByteArray() << QByteArray() << false;
@@ -60,8 +81,11 @@
     QTest::addRow("no-host") << loopback << QByteArray() << QByteArray() << QByteArray() << false;
     QTest::addRow("web-page-origin") << loopback << QByteArray("127.0.0.1:8888")
                                      << QByteArray("https://attacker.example") << QByteArray() << false;
+    // The bound address is not enough in an Origin either. The port must be the server's as well.
+    QTest::addRow("other-port-origin") << loopback << QByteArray("127.0.0.1:8888")
+                                       << QByteArray("http://127.0.0.1:8889") << QByteArray() << false;
     // The literal origin "null" is refused. The only origin accepted in this table is the one
-    // naming the bound address and port, in own-origin.
+    // naming the bound address and port, in own-origin and own-origin-alone.
     QTest::addRow("null-origin") << loopback << QByteArray("127.0.0.1:8888") << QByteArray("null") << QByteArray()
                                  << false;
     QTest::addRow("cross-site-fetch") << loopback << QByteArray("127.0.0.1:8888") << QByteArray()
@@ -80,19 +104,33 @@
     QFETCH(QByteArray, fetchSite);
     QFETCH(bool, allowed);
 
-    // The 8888 here must agree with the port in every Host value above, or the allowed rows would
-    // fail.
+    // The 8888 here must agree with the port in the Host of every allowed row above, or those rows
+    // would fail.
     const HostPolicy policy(bindAddress, 8888);
+    // For the same reason this policy must refuse every allowed row.
+    const HostPolicy otherPortPolicy(bindAddress, 8889);
     HttpRequest request;
-    request.method = "POST";
-    request.target = "/trans/ts/rq?from=zh&to=mw";
     request.host = host;
     request.origin = origin;
     request.fetchSite = fetchSite;
-    HttpReply refusal;
-    // The contents of the refusal are checked only for rows where allows returns false.
-    QCOMPARE(policy.allows(request, &refusal), allowed);
-    if (!allowed) {
+
+    const struct
+    {
+        const char *method;
+        const char *target;
+    } asks[] = {{"POST", "/trans/ts/rq?from=zh&to=mw"}, {"GET", "/"}};
+    for (const auto &ask : asks) {
+        request.method = ask.method;
+        request.target = ask.target;
+        HttpReply refusal;
+        // The row name does not tell the two requests apart, so a failure names the method.
+        QVERIFY2(policy.allows(request, &refusal) == allowed, ask.method);
+        if (allowed) {
+            // Start from a fresh reply, so that the checks below see only what this policy wrote.
+            refusal = HttpReply();
+            QVERIFY2(!otherPortPolicy.allows(request, &refusal), ask.method);
+        }
+        // Whichever policy refused, its reply is checked.
         QCOMPARE(refusal.status, 403);
         // If the body is not a JSON object, object() is empty and error_code reads as 0, so the
         // comparison fails instead of crashing.
